A long period report is read in slices on several readers at once, but period_takings, which the accounting journal calls for a range of up to 366 days, always reads the payments and refunds in one pass on the caller's connection. A journal over a whole year therefore gains nothing from the readers that the report already uses. Let period_takings read a long range in slices at once as well. The slices must see the same commit as the caller's transaction, the answer and the refusals must stay as they are, and the one-pass read must still answer whenever a sliced read cannot be had or fails.

period_takings builds the days of the range with period_days and then walks admin::payment_movements over the whole range on the caller's connection. That is one thread and one connection, whatever the length of the range. sliced_period_report already does better for the full report: it takes a group of ReportReaders, gives each one a slice of whole days, and adds the results up on the calling thread. The accounting journal calls period_takings with a start and an end date of its own, so a year of movements goes through the slow path.

The cause is that the sliced path exists only as the body of sliced_period_report. The division into slices, the parallel read and the adding up of the movements all sit inside that one try block, mixed with orders, comps, products and VAT. Nothing there can be called for the takings alone. In the same way read_period_slice reads payments, refunds and sales together, although the takings need no sales.

The simplest shortcut is to let period_takings call sliced_period_report and drop the extra parts of the report. I reject it, because every order and line of the range would then be read and summed only to be thrown away. It would also fill order counts, hours and discounts that period_takings is documented to leave out. The takings need their own, lighter read.

So I separate the steps. read_movement_slice holds the two queries on payments and refunds, and read_period_slice becomes that read followed by vat::read_sales_slice, in the same order as today. read_slices owns the boundaries and the run_each call, and it takes the reading function as a parameter. sliced_takings adds up the movements and then the days. Both sliced paths use these pieces, so the boundary arithmetic stays in one place.

Whether to slice at all remains the decision of slices_of, which the report already asks. If it answers fewer than 2, the new function returns nothing and the caller reads in one pass, so a short range takes no readers. The same limits for the takings are a reasonable start. The takings are a lighter read than the report, so a different threshold might suit them better, but I have no measurement that would justify a second constant.

The commit matters more here than speed. The journal most likely reads further data in the same transaction, and its figures have to agree with each other. I therefore ask for reports::Commit::Callers, under which readers are given only while the caller's transaction holds the write lock and has changed nothing. In any other transaction take gives no group, and the one-pass read answers exactly as now. Commit::Latest could hand the journal takings from a newer commit than the rest of its rows, so I rule it out.

Take a range of 366 days. Today one read covers days 0 to 365 on a single connection. With a group of 8 readers, read_slices starts the slices at day offsets 0, 45, 91, 137, 183, 228, 274 and 320, and the last slice ends at range.to. With a group of 2 and a range of 90 days, the slices cover days 0 to 44 and 45 to 89. These are the boundaries the report gets today, because the integer arithmetic moves over unchanged.

A movement on a boundary must be counted exactly once. The queries select created_at >= ?1 and created_at < ?2, and the end of each slice is the start of the next. In the 90-day example, a payment of 4550 kuruş made at exactly local midnight at the start of day 45 falls outside the first slice and inside the second. The one-pass read counts it once too, so the day and the period both get 4550 in either case.

The order of adding matters as well, because the sums are checked and a partial sum could overflow in one order and not in another. sliced_takings keeps the order the report uses: the payments of every slice, oldest slice first, then the refunds of every slice, then the days into the period totals. A stored amount extreme enough to overflow probably raises a DbError inside the sliced path. That error is caught, and the one-pass read then gives its own answer or its own "tutar taştı".

Any other DbError from a reader, such as an unknown payment method or a failed read, goes the same way. sliced_period_takings receives the range by const reference and sliced_takings works on a copy, so a failed attempt leaves the caller's days and totals at zero. The one-pass loop can then run on the same takings object without counting anything twice. The date checks stay in period_days, which still runs first, so the refusals for bad dates do not move.

In sliced_period_report the changes are small. It takes its slices from read_slices and its takings from sliced_takings, and the reserve for the sales uses slices.size(), since the local count is no longer needed. The group of readers has to live on there, because the product names and the VAT are read from it afterwards. That is why read_slices borrows the group and does not take one itself. In the takings path, SalesSlice simply stays empty, and the comment on that member says so.

A test should compare period_takings inside an unchanged write transaction with the same call inside a plain read transaction, over a range long enough to be sliced. Every day and every total should match, with movements placed at local midnights on slice boundaries and with refunds in a different slice from their payments. A second case should store an unknown payment method in a long range and expect the same failure text from both calls. The existing comparison of the sliced report with one read should hold unchanged, since its rows and their order are the same.

@@ -130,11 +130,13 @@
   std::vector<admin::PaymentMovement> payments;
   // Their amounts negated, as takings count them.
   std::vector<admin::PaymentMovement> refunds;
+  // Left empty when the takings alone are read.
   vat::SalesSlice sales;
 };
 
-void read_period_slice(db::Connection& reader, std::int64_t from, std::int64_t to,
-                       PeriodSlice& slice) {
+// The payments and refunds of a slice, all that its takings need.
+void read_movement_slice(db::Connection& reader, std::int64_t from, std::int64_t to,
+                         PeriodSlice& slice) {
   const auto read = [&](std::string_view sql, std::vector<admin::PaymentMovement>& into) {
     reader.for_each_row(
         sql,
@@ -151,6 +153,11 @@
       "SELECT created_at, -amount_kurus, method FROM refunds\n"
       "WHERE created_at >= ?1 AND created_at < ?2",
       slice.refunds);
+}
+
+void read_period_slice(db::Connection& reader, std::int64_t from, std::int64_t to,
+                       PeriodSlice& slice) {
+  read_movement_slice(reader, from, to, slice);
   vat::read_sales_slice(reader, from, to, vat::CompLines::Kept, slice.sales);
 }
 
@@ -235,6 +242,53 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(shares, 1));
 }
 
+// The period read by the group at once, a slice of whole days on each reader, oldest first;
+// read_slice(reader, from, to, slice) fills one slice on its reader's thread.
+template <class ReadSlice>
+std::vector<PeriodSlice> read_slices(reports::ReportReaders& readers, const PeriodTakings& range,
+                                     ReadSlice&& read_slice) {
+  const std::int64_t days = (range.to - range.from) / kDaySeconds;
+  const std::size_t count = readers.size();
+  const auto slice_start = [&](std::size_t k) {
+    return range.from +
+           days * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(count) * kDaySeconds;
+  };
+  std::vector<PeriodSlice> slices(count);
+  readers.run_each([&](std::size_t k, db::Connection& reader) {
+    read_slice(reader, slice_start(k), k + 1 == count ? range.to : slice_start(k + 1), slices[k]);
+  });
+  return slices;
+}
+
+// The takings of the slices, added up in the order one read takes the rows.
+PeriodTakings sliced_takings(const PeriodTakings& range, const std::vector<PeriodSlice>& slices) {
+  PeriodTakings takings = range;
+  for (const PeriodSlice& slice : slices) {
+    for (const admin::PaymentMovement& movement : slice.payments) add_movement(takings, movement);
+  }
+  for (const PeriodSlice& slice : slices) {
+    for (const admin::PaymentMovement& movement : slice.refunds) add_movement(takings, movement);
+  }
+  for (const db::PeriodDay& day : takings.report.days) add_day_takings(takings.report, day);
+  return takings;
+}
+
+// The takings alone read in slices at once, or nothing as for the report below. The caller may
+// read more in its transaction, so every slice must see the commit of that transaction.
+std::optional<PeriodTakings> sliced_period_takings(db::Connection& connection,
+                                                   const PeriodTakings& range) {
+  const std::size_t wanted = slices_of(range.from, range.to);
+  if (wanted < 2) return std::nullopt;
+  std::optional<reports::ReportReaders> readers =
+      reports::ReportReaders::take(connection, wanted, reports::Commit::Callers);
+  if (!readers) return std::nullopt;
+  try {
+    return sliced_takings(range, read_slices(*readers, range, read_movement_slice));
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+}
+
 // The report read in slices at once, or nothing when the period is short, no group of readers
 // can be had or anything failed: the caller then reads it in one pass.
 std::optional<db::PeriodReport> sliced_period_report(db::Connection& connection,
@@ -246,27 +300,10 @@
       reports::ReportReaders::take(connection, wanted, commit);
   if (!readers) return std::nullopt;
   try {
-    const std::int64_t days = (range.to - range.from) / kDaySeconds;
-    const std::size_t count = readers->size();
-    const auto slice_start = [&](std::size_t k) {
-      return range.from +
-             days * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(count) * kDaySeconds;
-    };
-    std::vector<PeriodSlice> slices(count);
-    readers->run_each([&](std::size_t k, db::Connection& reader) {
-      read_period_slice(reader, slice_start(k), k + 1 == count ? range.to : slice_start(k + 1),
-                        slices[k]);
-    });
-
-    PeriodTakings takings = range;
-    for (const PeriodSlice& slice : slices) {
-      for (const admin::PaymentMovement& movement : slice.payments) add_movement(takings, movement);
-    }
-    for (const PeriodSlice& slice : slices) {
-      for (const admin::PaymentMovement& movement : slice.refunds) add_movement(takings, movement);
-    }
+    std::vector<PeriodSlice> slices = read_slices(*readers, range, read_period_slice);
+
+    PeriodTakings takings = sliced_takings(range, slices);
     db::PeriodReport& report = takings.report;
-    for (const db::PeriodDay& day : report.days) add_day_takings(report, day);
 
     ClosedOrders closed;
     for (const PeriodSlice& slice : slices) {
@@ -279,7 +316,7 @@
     db::Connection& first = readers->reader(0);
     report.products = sliced_product_sales(first, slices);
     vat::PeriodSales sales;
-    sales.slices.reserve(count);
+    sales.slices.reserve(slices.size());
     for (PeriodSlice& slice : slices) sales.slices.push_back(std::move(slice.sales));
     report.vat_lines = vat::vat_breakdown_for_period(first, range.from, range.to, sales);
     return std::move(takings.report);
@@ -344,6 +381,9 @@
 PeriodTakings period_takings(db::Connection& connection, std::string_view start_date,
                              std::string_view end_date) {
   PeriodTakings takings = period_days(start_date, end_date);
+  if (std::optional<PeriodTakings> sliced = sliced_period_takings(connection, takings)) {
+    return std::move(*sliced);
+  }
   for (const admin::PaymentMovement& movement :
        admin::payment_movements(connection, takings.from, takings.to)) {
     add_movement(takings, movement);
